With "Auto" or "Priority", the candidate list takes a single device for each priority and stops getting longer at the first priority that no device has. With Device01 and Device02 at Priority 1 and Device03 at Priority 3, "Priority" can offer Device01 alone, so a job may wait while the other two stand idle. Let a site set FullDeviceList=1 under [Default] in dev.ini to have every usable device with a Priority above 0 as a candidate, ordered by priority and then section number, with "Auto" still rotating through TargetId. Without the key, the choice must stay as it is.

The candidate list for "Auto" and "Priority" comes from a walk over priority numbers rather than over devices. For each value of cur, the inner loop looks for a section that is not a free slot and has exactly that Priority, and it stops at the first one because its condition includes found == 0. A second device with the same Priority is therefore never picked, whichever state the first one is in.

The second limit is a gap in the numbering. When no section has the priority cur, the walk increments k and continues, and cur stays where it is. Every remaining round then searches for the same missing priority, until k reaches the bound. A device whose priority lies beyond the gap is never reached on that call.

Take Device01 and Device02 at Priority 1 and Device03 at Priority 3, all usable, with a count of 3 and the request "Priority". The first step gives max 3 and with_priority 3, so the walk has three rounds. The first round finds Device01. The loop then presumably moves cur on to 2, which nobody has, so the other two rounds find nothing and the list holds Device01 alone. If Device01 is busy, ZepDeliveryGetDevice probably answers kOnlyBusyDevices even though two devices are idle.

An administrator can avoid this by numbering the devices 1, 2, 3 without repeats or gaps. Equal priorities are a natural way to say that two machines are equivalent, though, and a gap appears as soon as the only device at a priority below the highest is taken out of dev.ini. I want a site to be able to keep such a numbering and still use all its machines.

I make this a setting, FullDeviceList in [Default], which reads as 0 when it is missing. Changing the walk for everybody would alter which device a job goes to on installations that run today, and some of them may rely on a second device of equal priority staying out of the rotation. Any non-zero value turns the full list on, and the key is read on each call, like the other dev.ini values here.

I considered patching the walk itself by advancing cur on a gap and remembering which sections of a priority are already taken. It keeps cur, next, k and with_priority in step with each other, and TargetId depends on cur meeting next. A second dimension inside that bookkeeping would be hard to check, and it would put the default behaviour at risk. A separate path that sorts devices is shorter and leaves the old walk's arithmetic alone.

The new path, list_every_device, collects the registered devices with a priority above 0 and sorts them by priority. The sort is stable and the sections are read in ascending number, so equal priorities keep their section order. A Priority of 0 keeps its meaning of "only by name", and a negative value is left out as well, since the present walk for "Priority" starts at 1 and would not reach one either.

For "Auto", the sorted places are rotated so that the TargetId device comes first. I do this before dropping the unusable devices, because a target that is switched off still marks a position: the list then starts at the next usable device after it instead of jumping back to the front. If TargetId is empty, names a section that is gone or names a device of Priority 0, there is no position to find and the list starts at the lowest priority. The comparison ignores ASCII case because the profile calls match section names that way.

TargetId then moves to the second candidate, so the next job starts one device further on, which is what the comment at the top promises for "Auto". With one candidate, the index 1 % places.size() is 0 and TargetId names that same device. With no candidates, nothing is written. "Priority" does not read or write TargetId in this path, in line with that same comment.

With the same three devices and the key set, "Priority" gives Device01, Device02, Device03. "Auto" with TargetId at Device02 gives Device02, Device03, Device01 and stores Device03, and the job after that starts at Device03 and stores Device01. Today that "Auto" request begins at Priority 1, where the search finds Device01 first, so Device02 gets no turn even though it is the target.

Both paths need to know whether a section is registered, whether it is usable and what its priority is. I put that into read_place and let the counting step and the walk's search use it too, so the two lists cannot drift apart on what counts as a usable device. The counting step gives the same max and with_priority as before: it still skips free slots and the same Status values. The walk's search now also reads Status for a registered section, which costs an extra profile read but does not affect the match.

The caller hands in count slots, and all of them are set to free slots before either path runs. The new path takes at most one entry for each section from 1 to count, so it cannot exceed the array, and any slots left over remain free. The records still come from read_device with named set to false, so the paper and resolution masks come from dev.ini just as they do for the walk's candidates. Busy devices stay in the list, since their Status counts as usable, and whoever picks from it can still tell "busy" from "none".

The branch applies only when is_rotation_request accepts the request, so a job that names its device gets the same single candidate with or without the key. I see nothing for the delivery pass to change, because it calls the same helpers and gets the same kind of record back. The comment at the top of the file needs the new setting described next to the rotation rules, since that is where the next maintainer will look for them.

A test should first pin the default: with equal priorities and a gap but no key, the list and TargetId are what they are today. With the key set, it should check the order for "Priority", the rotated order and the stored TargetId over several "Auto" calls, and that "Priority" leaves TargetId alone. I would add a target whose Status is unusable, a TargetId that names nothing, a single candidate, and a device of Priority 0 that must stay out. A named request with the key set should still give one candidate.

@@ -9,6 +9,14 @@
 // on; "Priority" always starts at 1 and leaves TargetId alone. A device of
 // Priority 0 is never a candidate; it can only be named. dev.ini has no lock:
 // TargetId is written with the profile calls and the last writer wins.
+//
+// That walk takes one device to a priority and gets no further than the first
+// priority that no device has. With [Default] FullDeviceList=1 the candidates
+// are instead every usable device of a Priority above 0, by priority and then
+// by section number. "Auto" then starts at the TargetId device itself (at the
+// next usable one when it cannot send, at the first of all when it has no
+// place in that order) and moves TargetId to the second candidate; "Priority"
+// starts at the first and leaves TargetId alone.
 #include "delivery_devices.h"
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr const char* kDefaultSection = "Default";
+constexpr const char* kFullListKey = "FullDeviceList";
 constexpr const char* kNoDevice = "Device00";
 constexpr int32_t kAllBits = -1;
 constexpr std::size_t kTextSize = 260;
@@ -40,6 +49,24 @@
 
 std::string dev_text(const std::filesystem::path& dev_ini, const std::string& section, const char* key) {
   return zep::profile::get_string(dev_ini, section, key, "", kTextSize);
+}
+
+// What decides whether and where a section stands in the candidate list.
+struct DevicePlace {
+  int32_t number;  // NN of [DeviceNN]
+  int32_t priority;
+  bool registered;  // not a free slot
+  bool usable;      // registered, and its Status is a free or a busy one
+};
+
+DevicePlace read_place(const char* dev_ini, int32_t number) {
+  const std::string section = device_section(number);
+  DevicePlace place{};
+  place.number = number;
+  place.priority = dev_int(dev_ini, section, "Priority", 0);
+  place.registered = dev_int(dev_ini, section, "Type", kDeviceFreeSlot) != kDeviceFreeSlot;
+  place.usable = place.registered && usable(dev_int(dev_ini, section, "Status", 0));
+  return place;
 }
 
 // One section's record as the list holds it.
@@ -70,6 +97,51 @@
                        device.Priority, device.Type, device.Status, device_path(device).c_str()));
 }
 
+bool full_list_wanted(const char* dev_ini) { return dev_int(dev_ini, kDefaultSection, kFullListKey, 0) != 0; }
+
+// The registered devices of a priority above 0, by priority and then by number.
+std::vector<DevicePlace> places_by_priority(const char* dev_ini, int32_t count) {
+  std::vector<DevicePlace> places;
+  for (int32_t i = 1; i <= count; ++i) {
+    const DevicePlace place = read_place(dev_ini, i);
+    if (place.registered && place.priority > 0) places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const DevicePlace& a, const DevicePlace& b) { return a.priority < b.priority; });
+  return places;
+}
+
+// Turns the order so that `target` comes first; a target without a place in
+// it leaves the order alone.
+void start_at_target(std::vector<DevicePlace>& places, const std::string& target) {
+  const auto start = std::find_if(places.begin(), places.end(), [&target](const DevicePlace& place) {
+    return zep::text::equals_ignore_case(device_section(place.number), target);
+  });
+  if (start != places.end()) std::rotate(places.begin(), start, places.end());
+}
+
+// The candidates under FullDeviceList; `list` has `count` slots, all free.
+void list_every_device(ZEP_SYSTEM_TABLE* table, const char* data_path, const char* dev_ini, bool rotate,
+                       int32_t count, DeliveryDeviceRecord* list) {
+  std::vector<DevicePlace> places = places_by_priority(dev_ini, count);
+  if (rotate) {
+    const std::string target = dev_text(dev_ini, kDefaultSection, "TargetId");
+    log_line(*table, 0, format_text("$$$ TargetId(%s)", target.c_str()));
+    start_at_target(places, target);
+  }
+  // Only now: an unusable target still marks where the rotation stands.
+  std::erase_if(places, [](const DevicePlace& place) { return !place.usable; });
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    list[k] = read_device(table, data_path, dev_ini, device_section(places[k].number), false);
+    log_device(*table, list[k]);
+  }
+  if (rotate && !places.empty()) {
+    // The second candidate, or the only one.
+    const DevicePlace& next = places[1 % places.size()];
+    zep::profile::write_string(dev_ini, kDefaultSection, "TargetId", device_section(next.number));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path device_folder(const std::string& path_text) {
@@ -106,14 +178,10 @@
   int32_t max = 0;
   int32_t with_priority = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    const std::string section = zep::scheduler::device_section(i);
-    const int32_t type = zep::profile::get_int(dev_ini, section, "Type", zep::scheduler::kDeviceFreeSlot);
-    const int32_t status = zep::profile::get_int(dev_ini, section, "Status", 0);
-    if (type == zep::scheduler::kDeviceFreeSlot || !(status == 0 || status == 1 || status == 32 || status == 33))
-      continue;
-    const int32_t priority = zep::profile::get_int(dev_ini, section, "Priority", 0);
-    max = std::max(max, priority);
-    if (priority != 0) ++with_priority;
+    const dl::DevicePlace place = dl::read_place(dev_ini, i);
+    if (!place.usable) continue;
+    max = std::max(max, place.priority);
+    if (place.priority != 0) ++with_priority;
   }
   for (int32_t i = 0; i < count; ++i) {
     list[i] = DeliveryDeviceRecord{};
@@ -123,6 +191,12 @@
   log_line(*table, 0,
            format_text("$$$ Default Section DeviceId(%s)",
                        zep::profile::get_string(dev_ini, "Default", "DeviceId", "", 260).c_str()));
+  if (dl::is_rotation_request(requested) && dl::full_list_wanted(dev_ini)) {
+    // The full list takes the place of steps 3 and 6.
+    dl::list_every_device(table, data_path, dev_ini, requested == "Auto", count, list);
+    log_line(*table, 0, "<<< ZepDeliverySetDevInfo End");
+    return 0;
+  }
   int32_t cur = 1;
   int32_t next = 0;
   if (requested == "Auto") {
@@ -141,17 +215,15 @@
     log_line(*table, 0, "<<< ZepDeliverySetDevInfo End");
     return 0;
   }
-  // 6. The walk by priority.
+  // 6. The walk by priority: the first section of each, up to a priority that
+  // no device has (cur stays there until the rounds are used up).
   for (int32_t k = 0; k < std::min(count, with_priority);) {
     if (cur > max) cur = 1;
     if (next > max) next = 1;
     int32_t found = 0;
     for (int32_t i = 1; i <= count && found == 0; ++i) {
-      const std::string section = zep::scheduler::device_section(i);
-      if (zep::profile::get_int(dev_ini, section, "Type", zep::scheduler::kDeviceFreeSlot) !=
-              zep::scheduler::kDeviceFreeSlot &&
-          zep::profile::get_int(dev_ini, section, "Priority", 0) == cur)
-        found = i;
+      const dl::DevicePlace place = dl::read_place(dev_ini, i);
+      if (place.registered && place.priority == cur) found = i;
     }
     if (found == 0) {
       ++k;
